Handling of the six OSC messages follows two conventions. For the input, controller, note and bend messages, the dispatcher reads the arguments into shared placeholder variables, and the handler only says yes or no. Seek and loop read their own arguments and return the error text. Understanding or extending one message therefore means following both schemes through a long chain of address comparisons.

Give all six messages one convention, with a message's arguments, checks and fault together and the supported addresses readable in one place. Stored values, status lines, error texts and results must stay the same.

The dispatcher currently does two jobs. It picks a branch by comparing the address, and for four of the six addresses it also unpacks the arguments. Those four branches share the variables a, b and c, which mean ID and value in one branch, and channel, controller and value in another. The names that explain the arguments appear only in the parameter lists of applyInput, applyController, applyNote and applyBend, away from the code that reads the values off the message.

The seek and loop branches work differently. They pass the whole message to applySeek and applyLoop and give the returned text to tookEffect. So there are two ways to say that a message failed: a bool that the dispatcher translates into kArgumentOutOfRange at the end, and a const char* that is already the error text. The comment above applySeek has to explain this difference, which is a good sign that the difference should not exist.

The bool is the weaker of the two conventions. It carries a single reason, so a controller or note handler that wanted to refuse something for another reason could not say so without changing its return type and the code after the chain. The inRange variable also starts as true and is only meaningful for four branches, while the other branches return before it is looked at. I therefore want the four older handlers to take the form that applySeek already has, and not the reverse.

With that form, every handler has the signature const char* (const osc::ReceivedMessage&). A null result means that the message took effect, and any other result is the text to report. Because the signatures are identical, the chain of comparisons can become a table of addresses and functions, kMessageHandlers, and the dispatcher shrinks to one loop over it. A seventh message would then need a handler and one row.

I considered keeping the if chain and changing only the return types. That would remove inRange, but it would leave six branches that differ only in a constant and a function name, which is exactly what a table expresses. I also considered a std::map keyed by address, but for six entries it brings allocation and static initialisation for no benefit. A constexpr array of plain structs needs neither, and its order can match the order of the present comparisons.

The four integer messages still need to read a fixed number of int32 arguments strictly. Repeating the stream and osc::EndMessage in four handlers would invite someone to forget the terminator in a fifth, and then surplus arguments would pass silently. So I put the reading into a small helper, readInts, which takes the addresses of the variables to fill and always finishes with osc::EndMessage. A std::initializer_list of pointers is enough for this and needs only C++11, which the constexpr and std::atomic declarations in ControlState.h already require.

The order of checks matters for the error texts. Today all arguments are read before any index is examined, so a message that is both malformed and out of range gets oscpack's text. Each handler keeps that order by calling readInts before its range check. If a later argument has the wrong type, the stream throws after some local variables have been filled, but these are locals of the handler and nothing has been printed or stored at that point.

A concrete success case is "/CTL" with 3, 7 and 127. At present the dispatcher reads them into a, b and c, applyController prints the status, stores scaled(127, 127.0), which is 1.0, at index 3 * 128 + 7 = 391, and returns true, and the dispatcher returns true. In the new form applyController reads the same three numbers itself, prints and stores the same things, and returns nullptr. tookEffect turns that null into true.

A failing case is "/CTL" with 0, 200 and 64. Controller 200 lies beyond the 128 keys, so applyController currently returns false, and the dispatcher reports kArgumentOutOfRange and returns false. Afterwards the handler returns kArgumentOutOfRange itself, before printing or storing, and the dispatcher hands it to tookEffect, so the result is again false. If the third argument is missing instead, the exception leaves the handler and reaches the same catch block, which reports e.what() and returns false.

The out-of-range report now depends on tookEffect instead of the explicit reportMessageError call after the chain. Its result is !fault, and it most likely reports the text through the same function, since seek and loop already rely on it for their errors. I will confirm that before relying on it. I also need kArgumentOutOfRange to convert to const char*, which is probably the case because it sits alongside kTimeOutOfRange, and the compiler will settle the question.

Exact comparison has to survive the move to a table. The input address is "/driftmeadow", while seek and loop use "/driftmeadow/seek" and "/driftmeadow/loop", so any prefix comparison would send transport requests to applyInput. The loop keeps strcmp on the whole string, and I state the reason in the comment on the table, because somebody might otherwise be tempted to match by prefix. An unknown address falls out of the loop and returns false without printing, as the last branch does now.

The callers need no change. OscControlReceiver tests the boolean of dispatchOscMessage, and OscRecording ignores it when it replays a recorded packet. Both keep the same function with the same signature. I leave the catch block where it is, around the loop, so an osc::Exception from any handler still becomes an error line and does not escape into the receive thread or the replay.

Some comments become false and have to move with the code. The text above applyInput says that a handler returns false and does not mention reading arguments, so it must describe the error text and the reading order. The remark above applySeek about the text in place of false no longer marks a difference; what remains different is that its arguments are times. The explanation of which stream operations throw belongs next to readInts, where those operations now live.

A test should pin down the outcome for each of the six addresses, with one valid message, one with a missing argument and one with an extra argument. For the integer messages it should add a wrong type and an out-of-range index, and check that the tables are untouched after a refusal. One message that is both out of range and too long is worth having, because it fixes the precedence of oscpack's text over kArgumentOutOfRange. An unknown address such as "/driftmeadow/other" should return false and leave input value 0 alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "control/ControlState.h"
 #include "control/OscConsole.h"
@@ -37,31 +38,48 @@
     return static_cast<float>(value * (1.0 / divisor));
 }
 
-// Each apply* checks the indexes of one message, prints its status line and
-// stores its values; false (nothing printed, nothing stored) when an index
-// lies outside its table.
-bool applyInput(osc::int32 id, osc::int32 value)
-{
+// Reads the message's arguments into the variables `out` points to, in order.
+// The stream's >> throws when an argument is missing or is not int32, and
+// EndMessage throws on an extra one; each of these is an osc::Exception.
+void readInts(const osc::ReceivedMessage& message, std::initializer_list<osc::int32*> out)
+{
+    osc::ReceivedMessageArgumentStream args = message.ArgumentStream();
+    for (osc::int32* value : out)
+        args >> *value;
+    args >> osc::EndMessage;
+}
+
+// Each apply* reads all arguments of one message, then checks them, prints the
+// status line, stores the values and returns null. When a value is refused it
+// returns the error text instead, with nothing printed and nothing stored.
+const char* applyInput(const osc::ReceivedMessage& message)
+{
+    osc::int32 id = 0, value = 0;
+    readInts(message, {&id, &value});
     if (id < 0 || id >= kInputValueCount)
-        return false;
+        return kArgumentOutOfRange;
     printInputStatus(id, value);
     inputValue[id].store(scaled(value, kInputFullScale), kRelaxed);
-    return true;
-}
-
-bool applyController(osc::int32 channel, osc::int32 controller, osc::int32 value)
-{
+    return nullptr;
+}
+
+const char* applyController(const osc::ReceivedMessage& message)
+{
+    osc::int32 channel = 0, controller = 0, value = 0;
+    readInts(message, {&channel, &controller, &value});
     if (!isChannel(channel) || !isKey(controller))
-        return false;
+        return kArgumentOutOfRange;
     printControllerStatus(channel, controller, value);
     controllerValue[channel * kMidiKeys + controller].store(scaled(value, 127.0), kRelaxed);
-    return true;
-}
-
-bool applyNote(osc::int32 channel, osc::int32 note, osc::int32 velocity)
-{
+    return nullptr;
+}
+
+const char* applyNote(const osc::ReceivedMessage& message)
+{
+    osc::int32 channel = 0, note = 0, velocity = 0;
+    readInts(message, {&channel, &note, &velocity});
     if (!isChannel(channel) || !isKey(note))
-        return false;
+        return kArgumentOutOfRange;
     printNoteStatus(channel, note, velocity);
     const float v = scaled(velocity, 127.0);
     // The note number is stored even for a velocity of 0, so a note-off also becomes the last
@@ -69,20 +87,22 @@
     lastNoteNumber.store(static_cast<int16_t>(note), kRelaxed);
     noteVelocity[channel * kMidiKeys + note].store(v, kRelaxed);
     lastNoteVelocity.store(v, kRelaxed);
-    return true;
-}
-
-bool applyBend(osc::int32 channel, osc::int32 bend)
-{
+    return nullptr;
+}
+
+const char* applyBend(const osc::ReceivedMessage& message)
+{
+    osc::int32 channel = 0, bend = 0;
+    readInts(message, {&channel, &bend});
     if (!isChannel(channel))
-        return false;
+        return kArgumentOutOfRange;
     printBendStatus(channel, bend);
     // In double, so that no int32 bend value overflows.
     const double b = static_cast<double>(bend) - 8192.0;
     const float f = b > 0 ? scaled(b, 8191.0) : scaled(b, 8192.0);
     pitchBend[channel].store(f, kRelaxed);
     lastPitchBend.store(f, kRelaxed);
-    return true;
+    return nullptr;
 }
 
 // One time argument, int32 or float, with oscpack's exceptions for a
@@ -114,7 +134,7 @@
     return std::isfinite(t) && t >= 0.0f;
 }
 
-// Like the apply* above, with the error text in place of false.
+// Like the apply* above, but the arguments are times.
 const char* applySeek(const osc::ReceivedMessage& message)
 {
     auto arg = message.ArgumentsBegin();
@@ -157,40 +177,34 @@
     return !fault;
 }
 
+struct MessageHandler {
+    const char* address;
+    const char* (*apply)(const osc::ReceivedMessage& message);
+};
+
+// Every message the program takes. Addresses are compared whole: kInputAddress
+// is also the beginning of kSeekAddress and kLoopAddress.
+constexpr MessageHandler kMessageHandlers[] = {
+    {kInputAddress, applyInput},
+    {"/CTL", applyController},
+    {"/NOTE", applyNote},
+    {"/BEND", applyBend},
+    {kSeekAddress, applySeek},
+    {kLoopAddress, applyLoop},
+};
+
 }  // namespace
 
 bool dispatchOscMessage(const osc::ReceivedMessage& message)
 {
     const char* address = message.AddressPattern();
     try {
-        // The stream's >> throws when an argument is missing or is not int32, and EndMessage
-        // throws on an extra one; each of these is an osc::Exception.
-        osc::ReceivedMessageArgumentStream args = message.ArgumentStream();
-        osc::int32 a = 0, b = 0, c = 0;
-        bool inRange = true;
-        if (strcmp(address, kInputAddress) == 0) {
-            args >> a >> b >> osc::EndMessage;
-            inRange = applyInput(a, b);
-        } else if (strcmp(address, "/CTL") == 0) {
-            args >> a >> b >> c >> osc::EndMessage;
-            inRange = applyController(a, b, c);
-        } else if (strcmp(address, "/NOTE") == 0) {
-            args >> a >> b >> c >> osc::EndMessage;
-            inRange = applyNote(a, b, c);
-        } else if (strcmp(address, "/BEND") == 0) {
-            args >> a >> b >> osc::EndMessage;
-            inRange = applyBend(a, b);
-        } else if (strcmp(address, kSeekAddress) == 0) {
-            return tookEffect(address, applySeek(message));
-        } else if (strcmp(address, kLoopAddress) == 0) {
-            return tookEffect(address, applyLoop(message));
-        } else {
-            // An unknown address prints nothing and, returning false, is not recorded.
-            return false;
+        for (const MessageHandler& handler : kMessageHandlers) {
+            if (strcmp(address, handler.address) == 0)
+                return tookEffect(address, handler.apply(message));
         }
-        if (!inRange)
-            reportMessageError(address, kArgumentOutOfRange);
-        return inRange;
+        // An unknown address prints nothing and, returning false, is not recorded.
+        return false;
     } catch (const osc::Exception& e) {
         reportMessageError(address, e.what());
         return false;
